When a mapped model has several sequences, some refusals come only after earlier sequences have already run, so their work, possibly on a device, is thrown away. Two cases should be refused before any sequence runs: a hardware sequence that cannot run samples, and a multi-sequence fit ending in software whose last layer has no learning parameters or whose label count is wrong. Valid runs must give the same results.

Today the step loop finds out whether a hardware sequence can run samples only when it reaches that sequence. The `dynamic_cast` to `ForwardableSequence` sits inside the loop, so a bad sequence in third position is refused after the first two have run. A fit has the same weakness. Intermediate steps run in `Mode::Forward`, and only the last step receives the caller's mode, so a software step that ends the run checks its labels and learning parameters once everything before it is finished. None of these refusals depends on what the earlier steps compute.

I put the checks between the `device_input` call and the loop. By then the steps are settled, and a run that starts on hardware still has its input refused first, as it does now. The hardware check goes over every step and keeps the exception type and message it has today. Inside the loop a `static_cast` is then enough, because every hardware step has already passed the `dynamic_cast`. I could store the cast pointer in each step instead, but that means changing how the steps are collected just to avoid one cast.

For the fit I use the two helpers that `engine/inference.h` already declares, `learning_params_to_fit` and `check_label_count`, so I write no second version of either rule. They apply only when the run has more than one step and the last one is not hardware. With a single software step nothing runs before `run` makes its own checks, so there is nothing to gain. When the last step is hardware, learning belongs to that sequence according to the header, and imposing these rules on it could refuse something that it accepts. The sample count comes from dimension 0 of `input`, which each step keeps, since its outputs are stacked with one entry per sample.

Take a fit over a hardware sequence followed by a software one, with 2 samples and 3 labels. Under the present lines the hardware sequence processes both samples in Forward, and only then does `run` receive the 3 labels and refuse them. Under the new lines `check_label_count(2, 3)` throws `std::invalid_argument` before `forward_samples` is called. With 2 labels, 1 label or none, the check passes and the loop proceeds as before. Similarly, in a Forward run whose second sequence is a hardware one that is not a `ForwardableSequence`, the first sequence currently runs in full, whereas afterwards it does not run at all.

One difference is noticeable when a call has two faults: if an earlier step would also have failed, the caller now gets the up-front refusal instead of that step's error. A test should use a fake hardware sequence that counts its `forward_samples` calls, and expect `std::invalid_argument` with a count of zero for a wrong label count, for a last layer without learning parameters, and for a later hardware sequence that cannot run samples. It should also confirm that a valid fit still passes its labels to the last step.

@@ -147,6 +147,22 @@
   std::shared_ptr<const Dense> current(std::shared_ptr<const Dense>{}, &input);  // not owned
   // Nothing unchecked reaches a device: a software start checks the input itself.
   if (steps.front().sequence->backend() == BackendType::Hardware) current = device_input(model_layers, current);
+  // What a later step would refuse whatever the earlier ones give it is refused here, before any step
+  // runs: the work of the earlier steps, maybe on a device, would be lost.
+  for (const Step& step : steps) {
+    // A hardware step must be able to run samples one by one; any other Sequence type throws here.
+    if (step.sequence->backend() == BackendType::Hardware && !dynamic_cast<ForwardableSequence*>(step.sequence))
+      throw std::invalid_argument(
+          fmt::format("Hardware sequence '{}' cannot run samples.", step.sequence->name()));
+  }
+  // A fit that ends in software learns on the last layer of its last step. A single software step has
+  // nothing before it, so `run` checks it in time; learning on hardware is the hardware sequence's.
+  const Step& final_step = steps.back();
+  if (mode == Mode::Fit && steps.size() > 1 && final_step.sequence->backend() != BackendType::Hardware) {
+    learning_params_to_fit(*final_step.layers.back());
+    // Every step keeps one output per sample, so the last one gets as many samples as the first.
+    check_label_count(input.shape()[0], labels.size());
+  }
   std::shared_ptr<Tensor> result;
   // Counts the software steps run so far, so the nth software step uses lease part n.
   size_t software_part = 0;
@@ -157,11 +173,8 @@
     // hardware step runs Forward and the software step runs Predict.
     const Mode here = last ? mode : Mode::Forward;
     if (seq.backend() == BackendType::Hardware) {
-      // A hardware step must be able to run samples one by one; any other Sequence type throws
-      // here.
-      auto* runnable = dynamic_cast<ForwardableSequence*>(&seq);
-      if (!runnable)
-        throw std::invalid_argument(fmt::format("Hardware sequence '{}' cannot run samples.", seq.name()));
+      // The checks before the loop made sure that every hardware step is a ForwardableSequence.
+      auto* runnable = static_cast<ForwardableSequence*>(&seq);
       // The current tensor is split into per-sample parts for forward_samples. `stack` rebuilds
       // one tensor from the per-sample outputs, with the sample count as dimension 0.
       const auto parts = current->split();
